When the host refuses to put a lower detail's text on the measuring line, heightAt reports and caches the height of whatever text was on the line before. The spacing of lower fields then rests on another row's text and on the order of measuring. A text that can't be set should count as height 0, like a height that can't be read.

heightAt sets the row's text on line_ and then reads TxtHeight, but it ignores what SetText returns. In this host model a refused call leaves the host as it was, so after a refusal the line still holds the previous text. The read of TxtHeight then succeeds, and its result is stored in heights_ under the wrong position. The or_(0) fallback does not help, because it only covers a failed read.

Suppose position 1 measures 0.4 inches and SetText is refused for position 2. Today heightAt(2) returns 0.4, which is really the height of position 1, and the half sum for the two rows is 0.4. If another row had been measured just before, position 2 would get that row's height instead. With the result of SetText checked, heightAt(2) returns 0 and the half sum is 0.2. When SetText succeeds, the same cell is read in the same unit, so the height is what it is today.

I choose 0 because the code already gives 0 for a height that can't be read, and a caller gains nothing from telling the two failures apart. I also cache this 0, as the present code does for a failed read, so one refusal costs one attempt and repeated queries agree. Retrying SetText is possible, but nothing here suggests that a second attempt would succeed. The drawback is that a filled row whose text is refused gets no room of its own, but that already happens when its height can't be read. Setting the text and reading its height belong together, so I put both in a small local function that takes the line and the text, which leaves the class declaration alone.

If the line is null, SetText fails and the result is 0, the same as today. A test should use a backend that refuses Shape_Text for one row after another row has been measured. It should expect 0 for the refused row, on a second query too, and an unchanged height for the other row.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double notMeasured = -1;
+
+// The height in inches that the text takes on the line; 0 when the text can't be set or its height
+// can't be read.
+double measuredHeight(const Shape& line, const std::string& text) {
+  // After a refused call the line still holds the text before this one, whose height must not be
+  // taken for this one's.
+  if (!line.SetText(text)) return 0;
+  return line.Cells("TxtHeight").Result(visio::unitsInches).or_(0);
+}
 
 }  // namespace
 
@@ -60,11 +69,8 @@
 double TextHeights::heightAt(int position) {
   if (position < 1 || position > schema::lastLowerDetail) return 0;
   double& height = heights_[static_cast<std::size_t>(position)];
-  if (height == notMeasured) {
-    line_.SetText(textAt(position));
-    // A height that can't be read becomes 0 and is cached like any other, so it is not read again.
-    height = line_.Cells("TxtHeight").Result(visio::unitsInches).or_(0);
-  }
+  // A height that can't be measured becomes 0 and is cached like any other, so it is not tried again.
+  if (height == notMeasured) height = measuredHeight(line_, textAt(position));
   return height;
 }
 
